The text bench states a goal, under 1 s frozen in all for each case, but never holds its figures against it. A run that freezes for several seconds, or whose text never reaches the pane, still exits with 0, and so does a misspelt case name that runs nothing. A watch can also end while a huge text is still going in, so later freezes are missed. I want the bench to say whether opening and pasting met the goal, to reflect that in its exit status, and to refuse unknown case names, so that a script can rely on it.

The opening comment gives a clear target: under 1 s frozen in all for each case. Nothing in the program uses that number. `report` prints the three figures of a `Freeze`, and `main` ends with `return 0` whatever they were. A reader has to remember the goal and compare by eye, and a script that looks at the exit status learns nothing.

Two concrete values show this. If opening the one-line file freezes the window for 0.400 s in all, the bench prints that and exits with 0. If the same opening freezes it for 3.200 s, it prints that and also exits with 0. With the goal applied, the first run ends with a line saying `met` and status 0, and the second with `missed` and status 1.

Before a verdict means anything, the figures must be trustworthy, and `watch` has a weakness there. The tick handler calls `loop.quit()` as soon as `quiet.elapsed()` exceeds 2000, without asking whether the action has returned. `TextPane` puts a huge text in piece by piece and serves the window's events through `on_progress` between the pieces, so ticks do arrive while a paste is still running.

Take the paste of 8,000,000 characters. With `piece_chars` at 128 * 1024 that makes 62 pieces. Suppose each takes 40 ms. No wait exceeds 50 ms, so `quiet` never restarts, and after 2 s of the roughly 2.5 s the handler asks the loop to quit. The loop then ends as soon as the action returns. If the window next spends 1.5 s on a layout, no tick records it, and the total stays at zero.

The cure is to let a watch end only after the action has returned, and to start the quiet period afresh at that moment. In the example, the 1.5 s wait is then seen by the next tick, added to `total_s`, and the case counts as missed. An action that blocks the event loop throughout is measured as before: the first tick after its return sees the whole gap and restarts `quiet` anyway.

The second way for a watch to end is the single shot at 120000 ms. Today its result looks exactly like one that came to rest. I want `Freeze` to carry a `settled` flag, set only by the quiet exit, so that `report` can say that the figures are incomplete. This applies to every timed step, the baseline ones included, because a plain `QPlainTextEdit` with a line of a million characters is the likeliest candidate for running out of time.

For the verdict there are three outcomes. A case is missed when its total is 1 s or more, since the goal says under 1 s and equality does not satisfy it. It is met when the total is below that and the figures are sound. Otherwise it is not judged, with the reason given. A watch that ran out of time but had already reached 1 s counts as missed, because more watching could only raise the total.

Some reasons for not judging already exist as messages. The bench notices when the pane holds fewer than 1 << 20 characters after the opening, or fewer than 8000000 after the paste, and prints a remark. A text that did not arrive freezes nothing, so comparing numbers alone would turn that failure into the best possible result. The remarks stay where they are, and the same checks also set the case's `problem`. An unexposed window is treated likewise, because without painting the figures are too kind.

I considered adding the typed character and the jump to the end to the judged total. The comment describes the cases as opening and pasting, and says that the other two steps are timed afterwards in the same way. Summing them would quietly tighten the goal, and judging each one separately would invent a new target. They remain shown only, and the header will say so plainly.

The baseline is not judged either. It exists to show what a plain widget does with the same texts, and it is expected to be slow. A run of `baseline` alone therefore has no outcomes, prints no goal section and returns 0. A full run prints its verdicts last, after the baseline figures, where somebody looking at the end of the output finds them.

The argument needs attention for the same reason. With `opne` instead of `open`, each of the three conditions is false, so the program builds the window, writes its file, measures nothing and exits with 0. Once the status carries a verdict, that would read as success. Checking the name next to the argument count gives the existing usage text and status 2 before any `QApplication` exists. An empty second argument keeps its present meaning of running everything.

I prefer collecting outcomes in a vector and judging them in one function to printing a verdict inside each case. The wording and the rule then live in one place, and `main` derives its status from the single answer. Throwing or returning early on the first miss would lose the paste figures whenever the opening is slow, and those figures are the main product of the bench.

The visible change for whoever runs this is the status: a slow or failed case now yields 1 where it yielded 0. That is the purpose, but any script that runs the bench and stops on a non-zero status will notice, so the header has to document 0, 1 and 2. The existing figure lines keep their format, which matters to anyone who compares saved output.

The bench says of itself that it is not a test, and its timings depend on the machine, so I would not pin exact figures. What is worth checking by hand is the logic around them: a total of 0.999 s counts as met and 1.0 s as missed, a file that is not opened gives status 1 in spite of a low total, a misspelt case gives 2, and `baseline` alone gives 0.

@@ -7,9 +7,13 @@
 // 50 ms counts, whole, as time the window was frozen; the longest wait of all and
 // the time until the action had returned are shown too. Each case is watched
 // until the window has answered for 2 s without such a wait. A typed character
-// and a jump to the end afterwards are timed the same way. The goal: under 1 s
-// frozen in all for each case.
-// "baseline" times the same in a plain QPlainTextEdit.
+// and a jump to the end afterwards are timed the same way.
+// The goal: under 1 s frozen in all for the opening and for the paste. The last
+// lines say for each of the two that ran whether it was met, and so does the exit
+// status: 0 when it was, 1 when a case missed it or could not be judged (the
+// window was not shown, the text did not arrive, or the window did not come to
+// rest in 120 s), 2 for a wrong command line. The typing and the jump are shown
+// only, and so is "baseline", which times the same in a plain QPlainTextEdit.
 // Usage: text_bench WORKDIR [open|paste|baseline]
 #include <QApplication>
 #include <QClipboard>
@@ -27,6 +31,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "ui/file_list_panel.h"
 #include "ui/startup.h"
@@ -36,15 +41,22 @@
 
 namespace {
 
+// The goal of the open and paste cases: less than this frozen in all.
+constexpr double goal_s = 1.0;
+// A watch ends after this long without a wait that counts, or when its time is up.
+constexpr int quiet_ms = 2000, limit_ms = 120000;
+
 struct Freeze {
   double total_s = 0, worst_s = 0;
-  double done_s = 0;  // until the action had returned
+  double done_s = 0;     // until the action had returned
+  bool settled = false;  // the window came to rest before the watch ran out of time
 };
 
-// Runs `action` from the event loop and watches the ticks until the window has
-// been answering for 2 s (at most 120 s).
+// Runs `action` from the event loop and watches the ticks until it has returned
+// and the window has then been answering for quiet_ms (at most limit_ms).
 Freeze watch(const std::function<void()>& action) {
   Freeze f;
+  bool returned = false;
   QElapsedTimer since_tick, quiet;
   QTimer tick;
   tick.setInterval(10);
@@ -57,7 +69,12 @@
       f.total_s += gap;
       quiet.restart();
     }
-    if (quiet.elapsed() > 2000) loop.quit();
+    // The pane serves events between the pieces of a huge text, so ticks come
+    // while the action still runs: those do not end the watch.
+    if (returned && quiet.elapsed() > quiet_ms) {
+      f.settled = true;
+      loop.quit();
+    }
   });
   QTimer::singleShot(0, [&] {
     since_tick.start();
@@ -67,8 +84,10 @@
     took.start();
     action();
     f.done_s = took.nsecsElapsed() / 1e9;
+    returned = true;
+    quiet.restart();
   });
-  QTimer::singleShot(120000, &loop, &QEventLoop::quit);
+  QTimer::singleShot(limit_ms, &loop, &QEventLoop::quit);
   loop.exec();
   return f;
 }
@@ -76,7 +95,34 @@
 void report(const char* what, const Freeze& f) {
   std::printf("  %-34s frozen %6.3fs in all, longest wait %6.3fs, done in %6.3fs\n", what,
               f.total_s, f.worst_s, f.done_s);
+  if (!f.settled)
+    std::printf("  (not at rest after %d s: the figures are incomplete)\n", limit_ms / 1000);
   std::fflush(stdout);
+}
+
+// A case that has run, to be held against the goal.
+struct Outcome {
+  const char* name;
+  Freeze freeze;
+  std::string problem;  // why the figures say nothing of the goal; empty when they do
+};
+
+// Prints the verdict on each case; answers whether every one met the goal.
+bool judge(const std::vector<Outcome>& outcomes) {
+  std::printf("goal: under %.1fs frozen in all\n", goal_s);
+  bool all_met = true;
+  for (const Outcome& o : outcomes) {
+    std::string verdict = "met";
+    if (!o.problem.empty())
+      verdict = "not judged: " + o.problem;
+    else if (o.freeze.total_s >= goal_s)
+      verdict = "missed";
+    else if (!o.freeze.settled)
+      verdict = "not judged: the window did not come to rest";
+    std::printf("  %-6s frozen %6.3fs in all: %s\n", o.name, o.freeze.total_s, verdict.c_str());
+    all_met = all_met && verdict == "met";
+  }
+  return all_met;
 }
 
 // Russian words, as a long paragraph of a real book would hold them.
@@ -123,7 +169,9 @@
     std::fflush(stdout);
     return app.exec();
   }
-  if (argc < 2 || argc > 3) {
+  const std::string only = argc == 3 ? argv[2] : "";
+  const bool known = only.empty() || only == "open" || only == "paste" || only == "baseline";
+  if (argc < 2 || argc > 3 || !known) {
     std::fprintf(stderr, "usage: text_bench WORKDIR [open|paste|baseline]\n");
     return 2;
   }
@@ -135,10 +183,14 @@
   velmora::ui::Startup startup(dir + "/velmora");
   velmora::ui::Gui& gui = startup.build_window();
   gui.show();
-  if (!QTest::qWaitForWindowExposed(&gui)) std::fprintf(stderr, "the window was not shown\n");
+  std::string unfit;  // why no case can be judged in this run; empty when they can
+  if (!QTest::qWaitForWindowExposed(&gui)) {
+    unfit = "the window was not shown";
+    std::fprintf(stderr, "%s\n", unfit.c_str());
+  }
   std::printf("[%s]\n", qPrintable(QGuiApplication::platformName()));
 
-  const std::string only = argc == 3 ? argv[2] : "";
+  std::vector<Outcome> outcomes;
   const std::string file = dir + "/one-line.txt";
   std::ofstream(file, std::ios::binary | std::ios::trunc) << words_cp1251(1 << 20);
 
@@ -148,12 +200,17 @@
     panel->model->sync();
     gui.tabs->setCurrentIndex(1);
     std::printf("open: a 1 MiB file of one line (1,048,576 characters)\n");
-    report("opened from the files tab", watch([panel] {
-             panel->files->setCurrentIndex(panel->model->index(0));
-             panel->open_file();
-           }));
-    if (gui.tc_text_from->document()->characterCount() < (1 << 20))
+    const Freeze opened = watch([panel] {
+      panel->files->setCurrentIndex(panel->model->index(0));
+      panel->open_file();
+    });
+    report("opened from the files tab", opened);
+    Outcome outcome{"open", opened, unfit};
+    if (gui.tc_text_from->document()->characterCount() < (1 << 20)) {
       std::printf("  (the file was not opened: %s)\n", qPrintable(gui.statusbar->text()));
+      outcome.problem = "the file was not opened";
+    }
+    outcomes.push_back(outcome);
     after(gui);
   }
 
@@ -170,13 +227,18 @@
       holder.waitForReadyRead(60000);
       QTest::qWait(300);  // until it owns the clipboard
     }
-    report("pasted into the source pane", watch([&gui] {
-             gui.tc_text_from->setFocus();
-             gui.tc_text_from->paste();
-           }));
-    if (gui.tc_text_from->document()->characterCount() < 8000000)
+    const Freeze pasted = watch([&gui] {
+      gui.tc_text_from->setFocus();
+      gui.tc_text_from->paste();
+    });
+    report("pasted into the source pane", pasted);
+    Outcome outcome{"paste", pasted, unfit};
+    if (gui.tc_text_from->document()->characterCount() < 8000000) {
       std::printf("  (the paste did not arrive: %d characters)\n",
                   gui.tc_text_from->document()->characterCount());
+      outcome.problem = "the paste did not arrive";
+    }
+    outcomes.push_back(outcome);
     after(gui);
     holder.kill();
     holder.waitForFinished();
@@ -202,5 +264,7 @@
     QApplication::clipboard()->setText(lines(8000000));
     report("8,000,000 characters pasted", watch([&] { plain.paste(); }));
   }
-  return 0;
-}
+  // The baseline is there to compare with: it has no goal to meet.
+  if (outcomes.empty()) return 0;
+  return judge(outcomes) ? 0 : 1;
+}
